With RButtonSelect and MultiSelect both on, a right press on an item that is already selected acts like a left press. The user loses a selection of several items just when reaching for a context menu that should act on all of them. A right press on a selected item of a multiple-selection list should leave the selection as it is, whatever modifier keys are down. That item should become ItemIndex and the list should take the focus if it can, without OnClick for that press. Right presses on unselected items, and single-selection lists, should behave as they do now.

WMRButton has one rule for RButtonSelect. It sets FRButtonActive, performs WM_LBUTTONDOWN or WM_LBUTTONUP with the same WParam and LParam, clears the flag, and then dispatches the right-button message itself. The rule does not look at what lies under the mouse or at whether the list allows several selected items. In a single-selection list that is what the option promises, because the item under the mouse becomes the current one.

With MultiSelect on, the same replay works against the user. A plain left press in an extended-selection list probably reduces the selection to the pressed item, and with ExtendedSelect off it probably toggles that item. Take five items with 1, 2 and 3 selected and ItemIndex at 3, and a right press on item 2. The present lines replay it as a left press, so with ExtendedSelect on I expect only item 2 to remain selected, and with it off I expect items 1 and 3. Either way, a command from a context menu no longer acts on the three items the user picked.

The replay should therefore be skipped for one case: a right press, in a MultiSelect list, on an item that GetSelected reports as selected. I put that test in a small file-local function, SelectedItemUnder, which returns the item's index or -1. It needs only public methods of the list, so the class declaration stays as it is. ItemAtPos is called with true, so a press beside the items gives -1 and is still replayed. In the example the function returns 2, no WM_LBUTTONDOWN is performed, and items 1, 2 and 3 stay selected. A right press on item 4, which is not selected, returns -1 and is replayed as now.

Another way would be to let the replay run and then restore the selection from a saved copy. By then the left-button handling has probably already fired OnClick with the reduced selection, and restoring it item by item makes the list flicker through states nobody asked for. Not starting the replay is simpler, and no handler has to be fooled.

Skipping the replay also skips two useful effects that a left press probably has: moving the focused item and giving the list the keyboard focus. I do both directly. In a MultiSelect list ItemIndex is the item with the focus, while the selection is kept separately in Selected, so SetItemIndex should move the former without disturbing the latter. SetFocus is called only when the list is not focused and CanFocus allows it. OnClick is not fired by these steps, which suits a press that changes no selection. A focus change can run handlers, so I take the Life token first and return if it has expired, as a handler may have freed the list.

The release needs a decision too. By then I cannot tell from the selection whether the press was replayed, because a replayed press on an unselected item normally leaves that item selected. Skipping the release on the same test would leave a replayed press without its end. So SelectedItemUnder answers -1 for WM_RBUTTONUP, and every release is replayed while RButtonSelect is on. After a skipped press this is a left release with no press before it, which the base class probably ignores; that is worth checking.

Modifier keys make no exception. Ctrl with a right press on a selected item used to be passed on in WParam and may have deselected it; now it keeps the selection like a plain right press. The right-button message is still dispatched at the end in both cases, so the ordinary right-button handling continues to run. With RButtonSelect off, SelectedItemUnder is not called and only that dispatch takes place.

Tests should select items 1, 2 and 3 with MultiSelect and RButtonSelect on, send a right press and release over item 2, and check that all three are still selected, that ItemIndex is 2 and that OnClick has not fired. The same should be repeated with ExtendedSelect off, where toggling would show. A right press on unselected item 4 should give the same selection as a left press there, and a single-selection list should still move its selection to the pressed item.

@@ -3,14 +3,27 @@
  * chosen when the list gets the focus or a press lands beside the items. With SelectOnDelete an
  * item stays selected after the selected one is deleted, and with HideSelection the selection goes
  * when the focus does. RButtonSelect replays right-button messages as left-button ones while
- * MouseDown and MouseUp are held back. Turning MultiSelect on turns all three helpers off, and
- * turning any helper on turns MultiSelect off.
+ * MouseDown and MouseUp are held back; with MultiSelect a right press on a selected item is not
+ * replayed, so that the selection stays whole for a context menu. Turning MultiSelect on turns all
+ * three helpers off, and turning any helper on turns MultiSelect off.
  */
 #include "CustomListBoxKV.h"
 
 #include "Utilskv.h"
 
 KV_ABSTRACT_METACLASS(TCustomListBoxKV, &TCustomListBox::ClassInfo())
+
+namespace {
+
+// The selected item of a multiple-selection list that a right press lands on, or -1: for a press
+// beside the items or on an unselected one, for a release, and without MultiSelect.
+int SelectedItemUnder(const TCustomListBoxKV& List, const TMessage& Message) {
+    if (Message.Msg != WM_RBUTTONDOWN || !List.GetMultiSelect()) return -1;
+    int item = List.ItemAtPos(QPoint(MouseX(Message), MouseY(Message)), true);
+    return item >= 0 && List.GetSelected(item) ? item : -1;
+}
+
+} // namespace
 
 TCustomListBoxKV::TCustomListBoxKV(TComponent* AOwner) : TCustomListBox(AOwner) {}
 
@@ -135,11 +148,20 @@
 // ---- The right button -------------------------------------------------------
 
 void TCustomListBoxKV::WMRButton(TMessage& Message) {
-    if (FRButtonSelect) {
+    int kept = FRButtonSelect ? SelectedItemUnder(*this, Message) : -1;
+    if (kept >= 0) {
+        // A left press here would reduce or toggle the selection. Only the focused item and the
+        // keyboard focus move; taking the focus may run a handler that frees the control.
+        std::weak_ptr<int> life = Life();
+        if (kept != GetItemIndex()) SetItemIndex(kept);
+        if (!Focused() && CanFocus()) SetFocus();
+        if (life.expired()) return;
+    } else if (FRButtonSelect) {
         FRButtonActive = true;
         try {
             // The replay runs the left-button handling, so the right button moves the selection
-            // too; the flag is cleared on both the normal and the throwing path.
+            // too; the flag is cleared on both the normal and the throwing path. A release is
+            // always replayed, since the selection no longer tells whether its press was.
             Perform(Message.Msg == WM_RBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP, Message.WParam,
                     Message.LParam);
         } catch (...) {
@@ -148,7 +170,8 @@
         }
         FRButtonActive = false;
     }
-    // The right-button message itself is still handled normally afterwards.
+    // The right-button message itself is still handled normally afterwards, whether it was
+    // replayed or not.
     TCustomListBox::Dispatch(Message);
 }
 
